A showHide element can stay frozen when its tag changes after that frame's onFrame has run, for example from a timed sequence. On a loop that sleeps between frames, the fade then waits for unrelated input. An active element should start fading without that input.

on() and off() only record the goal in target and raise update. The movement happens in onFrame, which returns at once while update is false. That works when the tag changes before onFrame in the same frame. However, the engine resumes sequences after onFrame, and a backend that can sleep runs another frame only when something has asked for one. A tag set by a sequence at that point leaves update raised, but nothing in on() or off() tells the loop that a frame is needed.

Take an element with t at 0 whose tag is added by a sequence after its timed wait. Under the present lines on() sets target to 1 and update to true, and then the loop may sleep with the element still at progress 0 until the next input or timer. With the new lines on() also sees that t, 0, differs from the goal, 1, and calls engine::wake::requestFrame(), so the next frame runs and onFrame begins the fade. If t is already 1 when on() is called, target and update are set as before, but no frame is requested, because there is no progress to make.

The request belongs where the fade starts, because onFrame cannot ask for the frame that it needs in order to run. An engine::wake::Hold member would also keep frames coming, but it needs a change to the class declaration and a release at the end of every fade, while a single request is enough here. onFrame probably keeps asking for frames once the fade is running. Both directions need the same condition, so on() and off() share one file-local function, which can set target and update because they are public.

The store also refreshes inactive objects. onFrame does not run for those, so the request is limited to components that are active and enabled, and update stays raised for later. t is still left alone, so a reversed fade continues from where it is. A test should change the tag after onFrame, in both directions, and check that wakeState() reports frameSoon. It should also check that a repeated on() at t equal to 1 makes no request of its own.

@@ -1,8 +1,8 @@
 /*
- * Drives the alpha of an image, a text and a canvas group from the tag store. A refresh only picks
- * the goal, 0 or 1, and raises update; onFrame then moves the progress t towards it and writes the
- * alpha. Invert is applied at the last moment, so t and target always describe the tags, not what
- * is seen.
+ * Drives the alpha of an image, a text and a canvas group from the tag store. A refresh picks the
+ * goal, 0 or 1, raises update and asks for the frame that starts the fade; onFrame then moves the
+ * progress t towards the goal and writes the alpha. Invert is applied at the last moment, so t and
+ * target always describe the tags, not what is seen.
  */
 #include "core/show_hide.h"
 
@@ -53,16 +53,20 @@
         off();
 }
 
+namespace {
 // Leaves t alone, so a fade reversed halfway goes on from the alpha it has reached.
-void showHide::on() {
-    target = 1;
-    update = true;
+void startFade(showHide& fade, float goal) {
+    fade.target = goal;
+    fade.update = true;
+    // The tags may change after this frame's onFrame (from a sequence, say). Without a request a
+    // sleeping loop would not run the frame in which the fade starts.
+    if (fade.t != goal && fade.isActiveAndEnabled()) engine::wake::requestFrame();
 }
+}  // namespace
 
-void showHide::off() {
-    target = 0;
-    update = true;
-}
+void showHide::on() { startFade(*this, 1); }
+
+void showHide::off() { startFade(*this, 0); }
 
 void showHide::onFrame() {
     if (!update) return;
